The IdThread tests only provoke a program exception from RunOnce itself. A thread can also fail in BeforeRunning, on its first start or when it is restarted after a pause, and inside a call it has handed over to the GUI thread. None of these has a test, so a regression there could lose an error message unnoticed. Please cover them: a program exception should end the thread with its message and one OnRunException call on the thread itself. A foreign exception from a handed-over call should be kept as FatalException.

The contract of TIdThread says that a program exception that escapes ends the thread, that its message is kept in ExitMessage, that OnRunException is told and that the thread is marked terminated. The word "escapes" is not limited to RunOnce. TCountingThread, however, can only throw from one place: RunOnce compares the pass number with FailAt and throws directly. BeforeRunning merely raises Befores, so it cannot fail at all.

The order inside RunOnce hides a second gap. The FailAt check comes before the HandOverEachPass branch, so a failing pass throws on the worker thread before it hands anything over. With HandOverEachPass set and FailAt at 2, the first pass runs its call on the GUI thread, and the second pass throws "pass failed" without reaching RunOnGuiThread. HandedOverOnGui therefore ends at 1, and no exception ever crosses from the GUI thread back to the requester.

That crossing deserves a test, because two contracts meet there. RunOnGuiThread promises to raise an exception from the call again on the requesting thread, and the GUI side promises to keep it for that requester. TIdThread then has to treat the exception raised again like any other that leaves a pass. If either side got this wrong, the exception could surface in WaitFor on the GUI thread, or the message could be lost.

I keep one thread class rather than writing a small subclass for each failure. The counters, the EndThread call in the destructor and the RuntimeFailure switch are needed in every case, and a new subclass would have to repeat the destructor rule correctly. A second number, FailBeforeAt, follows the convention of FailAt: calls count from 1, and the default of -1 never matches, so threads that leave it alone behave as before.

A number suits BeforeRunning better than a flag. With FailBeforeAt at 1, the very first start fails. With 2, the first start works normally, the thread pauses in Halt mode, and only the restart fails. A flag could express the second case too, but the test would have to set it at the right moment between the pause and the restart.

Both hooks need the same choice between a program exception and a foreign one, so that choice moves into a private Fail function that takes the message. When RuntimeFailure is set, it still throws the runtime_error with "not ours"; otherwise it throws an Exception with the given text. Distinct texts, "start failed", "pass failed" and "call failed", let a check tell where the exception came from instead of only that one arrived.

In RunOnce the hand-over branch now comes first, and the comparison with FailAt moves into the handed-over lambda for that branch. For the same input as above, HandOverEachPass set and FailAt at 2, the second pass now reaches the GUI thread, raises HandedOverOnGui to 2 and throws "call failed" there. Without HandOverEachPass, a pass that matches FailAt throws "pass failed" on the worker as it does today, and a pass that does not match sleeps for 1 ms.

The lambda captures the pass number by value. RunOnGuiThread waits until the call has run, so a reference would also be safe, but the value makes it plain that the comparison concerns this pass and not whatever Passes holds later.

The existing program-exception test already checks most of what the new cases need: the handler's thread pointer, its message, ExitMessage, Terminated and the empty FatalException. I move those checks into ExpectEndsWithMessage, which installs the handler, starts the thread, waits and then checks. That test loses no check through the move. With FailAt at 3 it still expects 3 passes, "pass failed" and one AfterRunning call.

The shared function also checks two things that the old handler did not record. It counts the calls, so a second report of the same failure would be noticed. It also stores the id of the thread on which the handler ran and expects it to differ from the test's own thread, because the header says that OnRunException is called on the thread. For a call that failed on the GUI thread, this is exactly the mistake worth catching. The locals captured by reference are safe, since WaitFor returns before the function does and the ended thread calls no handler afterwards.

For a failed first start, the test expects Befores at 1, Passes at 0 and the message "start failed". For the restart, the test waits until Afters is 1 and Suspended is true before it reads Passes, so the paused count is stable. It also checks that Terminated is still false at that point, which shows that the later end comes from the failure and not from StopRunning. Afterwards Befores must be 2, and Passes must equal the paused count.

I deliberately leave the value of Afters after the failed start out of the two BeforeRunning tests. The header promises AfterRunning after a failed pass and says nothing about a failed start, so a number there would pin a detail that nobody has promised. For the program exception from a handed-over call the situation is clear: the pass itself fails, so Afters must be 1. An AfterRunning that throws stays outside this work for a similar reason, because the header does not spell out how it combines with a pass that has already failed.

The foreign exception from a handed-over call gets its own test with FailAt at 1. The runtime_error starts on the GUI thread, must not be reported to OnRunException, must leave ExitMessage empty and must come out of FatalException with its type intact. The type matters because a hand-over that wrapped or copied the exception as its base class would still end the thread but lose what went wrong. HandedOverOnGui at 1 proves that the call really ran where it should.

Both hand-over tests rely on WaitFor running queued calls on the GUI thread, which its declaration promises, so they need no event loop of their own. They also show that the exception does not leave through WaitFor, because an exception there would fail the test at once. The comments on the class, on FailAt and at the top of the tests describe failures as something that only passes do, so I bring them in line with the wider set of cases.

@@ -2,9 +2,9 @@
  * Tests the life of a TIdThread. It is created halted and suspended; StartRunning calls
  * BeforeRunning and then RunOnce repeatedly, and each stop calls AfterRunning. StopRunning either
  * terminates the thread or, in Halt mode, only pauses it until the next StartRunning. An Exception
- * from a pass ends the thread with its message and OnRunException, while any other exception is
- * kept as FatalException. WaitFor and EndAndWait on the GUI thread also run calls the thread
- * handed over with RunOnGuiThread.
+ * from BeforeRunning, from a pass or from a call it handed over ends the thread with its message
+ * and OnRunException, while any other exception is kept as FatalException. WaitFor and EndAndWait
+ * on the GUI thread also run calls the thread handed over with RunOnGuiThread.
  */
 #include "framework/GuiHandover.h"
 #include "net/IdThread.h"
@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Counts its passes; a pass can be made to fail or to hand over a call.
+// Counts its passes; a start or a pass can be made to fail, and a pass to hand over a call.
 class TCountingThread : public TIdThread {
 public:
     // Ends the thread before the counters are destroyed, because RunOnce still updates them from
@@ -31,36 +31,76 @@
     std::atomic<int> Passes{0};
     std::atomic<int> Befores{0};
     std::atomic<int> Afters{0};
-    // The pass number that throws; passes count from 1, so -1 never matches.
+    // The pass number that throws; passes count from 1, so -1 never matches. A pass that hands
+    // over a call throws inside that call.
     std::atomic<int> FailAt{-1};
+    // The BeforeRunning call that throws, counted in the same way.
+    std::atomic<int> FailBeforeAt{-1};
     std::atomic<bool> RuntimeFailure{false};
     std::atomic<bool> HandOverEachPass{false};
     std::atomic<int> HandedOverOnGui{0};
 
 protected:
-    void BeforeRunning() override { ++Befores; }
+    void BeforeRunning() override
+    {
+        if (++Befores == FailBeforeAt)
+            Fail("start failed");
+    }
     void AfterRunning() override { ++Afters; }
     // Passes is raised before the check, so the first pass is number 1 and FailAt = 3 fails the
-    // third. A runtime_error stands for an exception foreign to the framework. A handed-over call
-    // counts only when it really runs on the application's thread; otherwise the 1 ms sleep keeps
-    // the loop from spinning.
+    // third. A handed-over call counts only when it really runs on the application's thread;
+    // otherwise the 1 ms sleep keeps the loop from spinning.
     void RunOnce() override
     {
         const int pass = ++Passes;
-        if (pass == FailAt) {
-            if (RuntimeFailure)
-                throw std::runtime_error("not ours");
-            throw Exception("pass failed");
-        }
         if (HandOverEachPass)
-            RunOnGuiThread([this] {
+            RunOnGuiThread([this, pass] {
                 if (QThread::currentThread() == QCoreApplication::instance()->thread())
                     ++HandedOverOnGui;
+                if (pass == FailAt)
+                    Fail("call failed");
             });
+        else if (pass == FailAt)
+            Fail("pass failed");
         else
             std::this_thread::sleep_for(1ms);
     }
+
+private:
+    // A runtime_error stands for an exception foreign to the framework.
+    [[noreturn]] void Fail(const char *message)
+    {
+        if (RuntimeFailure)
+            throw std::runtime_error("not ours");
+        throw Exception(message);
+    }
 };
+
+// Starts `thread`, waits for its end and checks that the program exception `message` ended it:
+// OnRunException is told once, on the thread itself, and ExitMessage keeps the same text.
+void ExpectEndsWithMessage(TCountingThread &thread, const char *message)
+{
+    int tellings = 0;
+    QByteArray told;
+    TIdThread *toldThread = nullptr;
+    std::thread::id toldOn;
+    thread.OnRunException = [&](TIdThread *t, const Exception &e) {
+        ++tellings;
+        toldThread = t;
+        told = e.Message();
+        toldOn = std::this_thread::get_id();
+    };
+    thread.StartRunning();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_EQ(thread.ExitMessage(), message);
+    EXPECT_FALSE(thread.FatalException());
+    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(told, message);
+    EXPECT_EQ(toldThread, &thread);
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+}
 } // namespace
 
 // No pass and no BeforeRunning happen before StartRunning; after StopRunning and WaitFor the hooks
@@ -117,21 +157,9 @@
 {
     TCountingThread thread;
     thread.FailAt = 3;
-    QByteArray told;
-    TIdThread *toldThread = nullptr;
-    thread.OnRunException = [&](TIdThread *t, const Exception &e) {
-        toldThread = t;
-        told = e.Message();
-    };
-    thread.StartRunning();
-    thread.WaitFor();
+    ExpectEndsWithMessage(thread, "pass failed");
     EXPECT_EQ(thread.Passes, 3);
-    EXPECT_EQ(thread.ExitMessage(), "pass failed");
-    EXPECT_EQ(told, "pass failed");
-    EXPECT_EQ(toldThread, &thread);
-    EXPECT_TRUE(thread.Terminated());
     EXPECT_EQ(thread.Afters, 1); // also after the failed pass
-    EXPECT_FALSE(thread.FatalException());
 }
 
 // A non-Exception bypasses OnRunException and ExitMessage and is stored so it can be rethrown.
@@ -149,6 +177,34 @@
     EXPECT_TRUE(thread.ExitMessage().isEmpty());
     ASSERT_TRUE(thread.FatalException());
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+}
+
+// An Exception from BeforeRunning is reported like one from a pass, and no pass follows it.
+TEST(IdThread, AFailedStartEndsTheThreadWithoutAPass)
+{
+    TCountingThread thread;
+    thread.FailBeforeAt = 1;
+    ExpectEndsWithMessage(thread, "start failed");
+    EXPECT_EQ(thread.Befores, 1);
+    EXPECT_EQ(thread.Passes, 0);
+}
+
+// In Halt mode the first start runs and pauses as usual. BeforeRunning fails on the second start,
+// which ends the thread although StopRunning only halted it, and Passes keeps its paused count.
+TEST(IdThread, AFailedRestartEndsAPausedThread)
+{
+    TCountingThread thread;
+    thread.HaltMode = TIdThread::THaltMode::Halt;
+    thread.FailBeforeAt = 2;
+    thread.StartRunning();
+    ASSERT_TRUE(WaitUntil([&] { return thread.Passes >= 3; }));
+    thread.StopRunning();
+    ASSERT_TRUE(WaitUntil([&] { return thread.Afters == 1 && thread.Suspended(); }));
+    EXPECT_FALSE(thread.Terminated());
+    const int paused = thread.Passes;
+    ExpectEndsWithMessage(thread, "start failed");
+    EXPECT_EQ(thread.Befores, 2);
+    EXPECT_EQ(thread.Passes, paused);
 }
 
 // Destruction wakes the waiting thread and ends it without a pass; how long
@@ -198,6 +254,37 @@
     EXPECT_EQ(thread.HandedOverOnGui, thread.Passes);
 }
 
+// The second call throws on the GUI thread, inside WaitFor. The exception goes back to the thread
+// that handed the call over and ends it there; WaitFor itself returns normally.
+TEST(IdThread, AProgramExceptionFromAHandedOverCallEndsTheThread)
+{
+    TCountingThread thread;
+    thread.HandOverEachPass = true;
+    thread.FailAt = 2;
+    ExpectEndsWithMessage(thread, "call failed");
+    EXPECT_EQ(thread.Passes, 2);
+    EXPECT_EQ(thread.HandedOverOnGui, 2);
+    EXPECT_EQ(thread.Afters, 1);
+}
+
+// A non-Exception keeps its type on the way back from the GUI thread and is stored as fatal.
+TEST(IdThread, AnyOtherExceptionFromAHandedOverCallIsKeptAsFatal)
+{
+    TCountingThread thread;
+    thread.HandOverEachPass = true;
+    thread.FailAt = 1;
+    thread.RuntimeFailure = true;
+    bool told = false;
+    thread.OnRunException = [&](TIdThread *, const Exception &) { told = true; };
+    thread.StartRunning();
+    thread.WaitFor();
+    EXPECT_EQ(thread.HandedOverOnGui, 1);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(thread.ExitMessage().isEmpty());
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+}
+
 // WaitFor called from the thread itself raises EThread instead of blocking forever; RunOnce then
 // stops the thread so the outer WaitFor returns.
 TEST(IdThread, AThreadCannotWaitForItself)
